Game scripts that hold a timed task have no dependable way to start its countdown again. Writing `timer` by name works between calls. From inside the task's own function, however, a repeating task ends up waiting an interval too long, and a one-shot task finishes anyway. Please give scripts a `restart` method on the task, callable by name, that begins a full countdown, optionally with a new interval. It should work the same from inside the task's function and from outside, keep a one-shot task going for another call, and return false for a task that has already finished.

Scripts reach a `TimedTask` by name, and `timer` and `done` are registered as plain fields next to the `update` method. A script that wants to put the next call off, or start the wait over, therefore has to write `timer` itself. Between calls that is fine, because `update` just subtracts `elapsed` from whatever value it finds. Inside the task's own function it goes wrong, and that is a natural place for a script to want it, since the function is called with the task itself.

The cause is what `update` does once the function is over. It sets `done = !repeats`, and for a repeating task it then adds `interval` to `timer`. Both steps assume that the function left the countdown alone. Take a repeating task with `interval` 100 and `timer` 4, stepped by 10. The timer becomes -6 and the function runs. If the function writes 100 into `timer`, the addition afterwards makes it 200, so the script waits twice as long as it asked. If the same task is one-shot, the 100 stays in `timer`, but `done` becomes true and the engine drops the task.

A script cannot get round this cleanly. Clearing `done` from the function has no effect, because `update` overwrites it. Setting `repeats` keeps a one-shot task alive, but then something has to clear it again before the following call ends. I want one operation that means "count down in full from now" wherever it is called, so `update` has to know that a restart happened during the call it has just made.

I considered inferring this from `timer`, by treating a positive value after the function as a restart. That would change what existing scripts get when they write the field by hand, and it would miss a restart whose interval is zero or negative. An explicit mark is safer. The mark could be a member of `TimedTask`, but it only matters while one `update` is on the stack, so I prefer a small local object in `update` that registers itself as the running call. The object layout and the header then stay as they are.

Calls can nest, because `update` is itself callable by name and one task's function may step another task. A single pointer to the running task would lose the outer one, so each `RunningCall` links to the call around it, and the lookup walks outwards until it finds the task. The destructor restores the outer link, which matters when an exception leaves `update`: a stale pointer to a dead stack frame would otherwise remain. It is a plain static, on the assumption that the scene's tasks probably run on one thread.

With this in place, `restart` stores the new interval if one is given, sets `timer` to `interval`, and marks the running call if there is one. After the function, `update` sees the mark, sets `done` to false and returns before the usual bookkeeping. In the example above, the repeating task ends the step with `timer` at 100 instead of 200. The one-shot task also has 100 and is not done, so it gets another call. Without a restart, the repeating task still ends at 94, because the -6 of overshoot is carried into the next interval. A restart deliberately drops that overshoot.

Outside its function, a finished task is refused: `restart` returns false and changes neither the interval nor the timer. The engine drops finished tasks, so answering true would promise a call that never comes, and false tells the script to make a new task. Inside the function I do not consult `done`, since a value set there has no lasting effect on a repeating task today. A missing or null argument keeps the current interval. An explicit 0 is a real value and makes the task due at its next unpaused step.

A function may restart its task and then throw a text. That text is traced and control reaches the same code after the handlers, so the restart still holds. If the function restarts the task and then clears `repeats`, the task gets one more call and finishes after it, unless it is restarted again. That seems the right reading of an explicit restart.

Tests should pin the repeating and the one-shot example, both restarted from within the function, with `timer` at 100 and `done` false afterwards. They should also cover a restart between calls with and without a new interval, the false result on a finished task with its fields untouched, and a restart followed by a thrown text. A nested case, where one task's function steps a second task whose function restarts the first, would guard the outward lookup. Finally, the 94 of a repeating task that is not restarted should be checked, so that ordinary timing stays as it is.

@@ -12,10 +12,45 @@
 namespace com::tessary::behavior {
 
 namespace {
+// A call of a task's function in progress, on the stack of the update that
+// makes it. Calls nest when a function steps another task itself.
+struct RunningCall {
+  explicit RunningCall(const TimedTask* task) : task(task), outer(innermost) { innermost = this; }
+  ~RunningCall() { innermost = outer; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // The innermost call of the task's function, or null when none is running.
+  static RunningCall* of(const TimedTask* task) {
+    RunningCall* call = innermost;
+    while (call && call->task != task) call = call->outer;
+    return call;
+  }
+
+  const TimedTask* task;
+  RunningCall* outer;
+  bool restarted = false;
+  static inline RunningCall* innermost = nullptr;
+};
+
 // A timer written by name may lie anywhere in its range: it saturates rather
 // than wrapping round, which would put an overdue task weeks away.
 int32_t saturatedTaskTimer(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// By name only: restart(interval = null) begins a full countdown, over the new
+// interval if one is given. Called from the task's own function it also keeps
+// a one-shot task for another call. False, with nothing changed, for a task
+// already finished: the engine drops it.
+core::Dynamic restartTask(TimedTask& task, core::Args args) {
+  RunningCall* const call = RunningCall::of(&task);
+  if (!call && task.done) return core::Dynamic(false);
+  const core::Dynamic& interval = core::arg(args, 0);
+  if (!interval.isNull()) task.interval = static_cast<int32_t>(interval.toInt());
+  task.timer = task.interval;
+  if (call) call->restarted = true;
+  return core::Dynamic(true);
 }
 }  // namespace
 
@@ -31,7 +66,8 @@
       .field("actor", &T::actor)
       .field("timer", &T::timer)
       .field("done", &T::done)
-      .method("update", &T::update);
+      .method("update", &T::update)
+      .dynamicMethod("restart", restartTask);
 }
 
 TimedTask::TimedTask(core::Ref<core::Function> toExecute, int32_t interval, bool repeats,
@@ -53,6 +89,8 @@
   if (actor ? actor->isPaused() : Engine::paused) return;
   timer = saturatedTaskTimer(int64_t{timer} - elapsed);
   if (timer > 0) return;
+  // Tells a restart made by the function from one made between calls.
+  RunningCall call(this);
   // A task's failure is traced and the step goes on, as a failing listener's
   // is: left to propagate, one thrown text from a game script (or a task made
   // without a function) would end the frame, and the game, with it. The task
@@ -67,6 +105,11 @@
   } catch (const core::ThrownString& e) {
     DD_TRACE(e.text());
   }
+  // A restart has set the timer already, and holds for a one-shot task too.
+  if (call.restarted) {
+    done = false;
+    return;
+  }
   // The function may have changed repeats; done follows it.
   done = !repeats;
   if (repeats) timer = saturatedTaskTimer(int64_t{timer} + interval);
